The registration window's tests open it only with the heat unit set to ГКал/ч. A window that ignored the user's setting and always divided the server's loads by a thousand would still pass. Cover МКал/ч as well: the loads in the building table, the text written back to the server, the two loss estimates with the unit in the label, and the loads staying beside their buildings after a header click. In ГКал/ч, also check that the second estimate follows an earlier end time. The existing checks must keep their expected values.

The fixture writes 1 into ParamSet.Tables.EdIzm in SetUp, then builds the form, starts it with kText and shows it. A test body therefore always receives a window that has already been filled in ГКал/ч. Assigning ParamSet.Tables.EdIzm inside a test would come too late for the loads, because Start has probably converted them by then.

This leaves a real hole in what the tests prove. The setting has two values, and EdIzmKoefs gives the factor 1.0 for the first and 0.001 for the second. With only the second exercised, the tests cannot tell a form that looks up the factor from a form that has 0.001 written into it. The same holds for the label, which is compared only with the text ending in ГКал/ч.

A concrete input makes it plain. The first building of kText has OtopR 250 and the second has 150. In ГКал/ч the table shows 0.25 and 0.15 with a total of 0.4, and a form with a fixed factor shows the same figures. In МКал/ч the correct table reads 250, 150 and 400, while the fixed-factor form would still read 0.25, 0.15 and 0.4. Only the first setting separates the two forms.

What I need, then, is a way for a test to say which unit the window opens in. I move the construction out of SetUp into a fixture method, Open, which takes the unit. SetUp saves the two globals, sets the network and calls Open(kGCal), so a test that asks for nothing gets the same window as now. A test that wants the other unit calls Open(kMCal) as its first statement.

The order inside Open matters. It first destroys the window that is there, then changes the setting, then builds the new one. Destroying first means that no live form ever sees the unit change under it, which is the guarantee the comment on SetUp already gives. On the first call fForm is empty and reset does nothing, so SetUp needs no special case. Open does not touch the saved copies of the globals, so a test that reopens the window still restores the values from before the test.

I consider turning the fixture into a value-parameterized one, with each test run once per unit. It would need a table of expected texts for every check, including the tests on valves, focus and temperature input, where the unit plays no part. It would also hide the plain figures that make the present tests easy to read. Separate tests for МКал/ч keep each expected number next to the check that uses it.

The text written back deserves a shared expectation. The present test spells out how the JSON must start for the first building, up to "OtopR":250.0. The server should receive that same beginning whichever unit the user reads, so I give it a name, kWrittenStart, and compare both windows with it. If the two tests carried their own copies, one could drift from the other and the point would be lost.

Writing back must use the factor of the unit the window was opened in. A small method, Written, takes the index from ParamSet.Tables.EdIzm instead of repeating a literal 1. In ГКал/ч it evaluates the same expression as today, with EdIzmKoefs[1]. In МКал/ч it uses EdIzmKoefs[0], which is 1.0, so nothing is rounded on the way. That lets me also require "OtopR":150.0 for the second building there. I leave this extra check out of the ГКал/ч test, because it would depend on how multiplying by 0.001 and dividing again rounds.

For the estimates, the window opens with a span of two hours. In ГКал/ч the present test expects 0.800 and 0.600. In МКал/ч the totals are 400 and 300, so the same span gives 800 and 600, and after the end moves 30 minutes earlier the 1.5 hours give 600 and 450. These values stay below a thousand, so a group separator cannot enter the texts.

I compare the МКал/ч estimates as numbers, through FieldNumber, which the accident form's header declares for reading numeric fields. The present checks fix three decimals for ГКал/ч, but I have no firm ground to demand the same number of decimals in the other unit. The value is what this test is about. The ГКал/ч checks stay exact comparisons of text, so the three decimals remain pinned where they are pinned now.

The present estimate test also has a gap of its own. After the end is typed 30 minutes earlier it checks the hours and PoteriREdit, but not PoteriTEdit, which it only reads on opening. A recalculation that forgot the second field would leave 0.600 there and pass. Since 0.3 over 1.5 hours is 0.45, I expect 0.450 in that field. Both estimate tests now type the earlier end, so that step becomes one method, EndEarlier, which returns false if the field cannot be read or typed into. The tests assert its result.

The header click gets a МКал/ч case because sorting rebuilds or moves the rows after the conversion. The present sort test looks at the category column with the empty text removed, so it would not notice a load shown beside the wrong building. The new case reads the names and the loads together. The first click on the category gives Школа, Дом 2, ИТОГО with 150, 250, 400, and the second gives Дом 2, Школа, ИТОГО with 250, 150, 400. The form documents that its Potrs are in the table's order with the total last, so the text written after the first click must begin with the building whose Id is 6.

Figures that carry no heat unit must not move with the setting. In the МКал/ч table test I therefore repeat the checks on the categories, the people, the length and the temperature with the values the ГКал/ч test uses. This catches a factor applied to a field it does not belong to. The label must end in МКал/ч, the caption ParamSet.h gives for the value 0. I write that text out as a literal, so that the test states what the user reads.

Nothing in the program has to change for this. The opening comment of the test file says which rules it covers, so it should mention both units. The one assumption that remains to be confirmed by running the tests is that whole loads appear in the table without decimals. The present 0.4 for the total, with no trailing zeros, makes that the probable format.

@@ -1,5 +1,5 @@
 // The registration window's own rules on the server's collection text, through its controls:
-// the user's heat unit on the building table and back, the sort by a header click, the
+// either heat unit of the user on the building table and back, the sort by a header click, the
 // estimate from the pickers, the valve moves with their chamber rows, the outage kind of a
 // water network, and a temperature that is no number stopping the collection.
 
@@ -57,6 +57,16 @@
     R"("ArmForUse":[{"Id":3,"IdTK":9,"TKCap":"ТК-1","Caption":"З-3","Cod":"c","IsPod":false},)"
     R"({"Id":4,"IdTK":8,"TKCap":"ТК-2","Caption":"З-4","Cod":"d","IsPod":true}]})");
 
+// The two values of ParamSet.Tables.EdIzm. The server's own figures are in the first unit, so
+// there they show as they come; in the second they show as thousandths.
+constexpr std::uint8_t kMCal = 0; // "МКал/ч"
+constexpr std::uint8_t kGCal = 1; // "ГКал/ч"
+
+// How the text for the server starts for the buildings of kText in their first order. It is the
+// same in both units, since the server knows nothing of the user's choice.
+const QString kWrittenStart = QStringLiteral(R"({"Potr":[{"Id":5,"Caption":"Дом 2","Tip":1,"People":40,)"
+                                             R"("Category":3,"OtopR":250.0,)");
+
 class AccidentFormTest : public ::testing::Test
 {
 protected:
@@ -66,8 +76,16 @@
     {
         fParams = ParamSet;
         fNetwork = ActiveNetwork;
-        ParamSet.Tables.EdIzm = 1; // "ГКал/ч"
         ActiveNetwork = {1, 0, QStringLiteral("Отопление")};
+        Open(kGCal);
+    }
+    // Opens the window on kText in the given heat unit. A test that wants another unit than
+    // SetUp's calls this first: the window that stood before goes while its own unit is still
+    // set, and the new one is built and started under the new unit.
+    void Open(std::uint8_t unit)
+    {
+        fForm.reset();
+        ParamSet.Tables.EdIzm = unit;
         fForm = std::make_unique<TCommunTaskForm>();
         // The unique_ptr owns the form. If closing also deleted it, TearDown would delete it a
         // second time.
@@ -92,6 +110,21 @@
         for (int i = 0; i < Table()->topLevelItemCount(); ++i)
             r << Table()->topLevelItem(i)->text(c);
         return r;
+    }
+    // The number a field holds, read as the form itself reads it on saving, so that a check on
+    // the value does not depend on how many decimals are shown.
+    double Number(const QString& name) { return FieldNumber(Find<QLineEdit>(fForm.get(), name)); }
+    // The buildings as they go back to the server, from the unit the window was opened in.
+    QString Written() { return Accidents::PotrsToJson(fForm->Potrs(), EdIzmKoefs[ParamSet.Tables.EdIzm]); }
+    // Types an end of the outage that many minutes before the one the field holds; false when
+    // the field holds no moment or cannot be typed into.
+    bool EndEarlier(int minutes)
+    {
+        auto* end = Find<TDateField>(fForm.get(), "DateEndPic");
+        QDateTime was;
+        if (!end || !end->TypedDateTime(was))
+            return false;
+        return TypeInto(end, TypedDateTimeText(was.addSecs(-minutes * 60)));
     }
     void ClickHeader(int section)
     {
@@ -127,10 +160,25 @@
     // The way back uses the coefficient of the same unit that SetUp chose, so the 0.25 on screen
     // must come out as 250.0. Only the start of the text is compared, which leaves the second
     // building and whatever follows OtopR unchecked.
-    const QString written = Accidents::PotrsToJson(fForm->Potrs(), EdIzmKoefs[1]);
-    EXPECT_TRUE(written.startsWith(QStringLiteral(R"({"Potr":[{"Id":5,"Caption":"Дом 2","Tip":1,"People":40,)"
-                                                  R"("Category":3,"OtopR":250.0,)")))
-        << S(written);
+    const QString written = Written();
+    EXPECT_TRUE(written.startsWith(kWrittenStart)) << S(written);
+}
+
+TEST_F(AccidentFormTest, InTheServersUnitLoadsShowAsTheyComeAndTheTextIsTheSame)
+{
+    Open(kMCal);
+    EXPECT_EQ(S(Column(0).join('|')), "Дом 2|Школа|ИТОГО");
+    // The factor of this unit is 1: a form that always took thousandths would show 0.25 here.
+    EXPECT_EQ(S(Column(3).join('|')), "250|150|400");
+    // Only heat has a unit. The other figures are those of the window in the other unit.
+    EXPECT_EQ(S(Column(2).join('|')), "3|1|") << "no category on the total row";
+    EXPECT_EQ(Find<QLineEdit>(fForm.get(), "PeopleEdit")->text(), QStringLiteral("40"));
+    EXPECT_EQ(Find<QLineEdit>(fForm.get(), "LengthEdit")->text(), Dec("12.5"));
+    EXPECT_EQ(Find<QLineEdit>(fForm.get(), "TempEdit")->text(), Dec("-12.5"));
+    const QString written = Written();
+    EXPECT_TRUE(written.startsWith(kWrittenStart)) << S(written);
+    // Nothing is rounded by a factor of 1, so the second building's load can be compared too.
+    EXPECT_TRUE(written.contains(QStringLiteral(R"("OtopR":150.0)"))) << S(written);
 }
 
 TEST_F(AccidentFormTest, TheEstimateFollowsThePickers)
@@ -140,15 +188,28 @@
     // 0.4 * 2 h = 0.800, and for the second load 0.3 * 2 h = 0.600, both with three decimals.
     EXPECT_EQ(Find<QLineEdit>(fForm.get(), "PoteriREdit")->text(), Dec("0.800"));
     EXPECT_EQ(Find<QLineEdit>(fForm.get(), "PoteriTEdit")->text(), Dec("0.600"));
-    auto* end = Find<TDateField>(fForm.get(), "DateEndPic");
-    QDateTime was;
-    ASSERT_TRUE(end->TypedDateTime(was));
     // Typing an end 30 minutes earlier cuts the span from 2 h to 1.5 h, so the first estimate
-    // falls to 0.4 * 1.5 = 0.600.
-    ASSERT_TRUE(TypeInto(end, TypedDateTimeText(was.addSecs(-30 * 60))));
+    // falls to 0.4 * 1.5 = 0.600 and the second to 0.3 * 1.5 = 0.450.
+    ASSERT_TRUE(EndEarlier(30));
     EXPECT_EQ(Find<QLineEdit>(fForm.get(), "TimeWorkEdit")->text(), Dec("1.5"));
     EXPECT_EQ(Find<QLineEdit>(fForm.get(), "PoteriREdit")->text(), Dec("0.600"));
+    EXPECT_EQ(Find<QLineEdit>(fForm.get(), "PoteriTEdit")->text(), Dec("0.450"));
     EXPECT_EQ(S(fForm->PoteriRLabel->text()), "Оценка потерь (расч.), ГКал/ч");
+}
+
+TEST_F(AccidentFormTest, TheEstimateAndItsLabelTakeTheServersUnit)
+{
+    Open(kMCal);
+    // The same two hours on opening, now over loads of 400 and 300.
+    EXPECT_EQ(Find<QLineEdit>(fForm.get(), "TimeWorkEdit")->text(), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(Number("PoteriREdit"), 800.0);
+    EXPECT_DOUBLE_EQ(Number("PoteriTEdit"), 600.0);
+    // 400 * 1.5 h and 300 * 1.5 h.
+    ASSERT_TRUE(EndEarlier(30));
+    EXPECT_EQ(Find<QLineEdit>(fForm.get(), "TimeWorkEdit")->text(), Dec("1.5"));
+    EXPECT_DOUBLE_EQ(Number("PoteriREdit"), 600.0);
+    EXPECT_DOUBLE_EQ(Number("PoteriTEdit"), 450.0);
+    EXPECT_EQ(S(fForm->PoteriRLabel->text()), "Оценка потерь (расч.), МКал/ч");
 }
 
 TEST_F(AccidentFormTest, AHeaderClickSortsAscendingFirstAndTheTotalTakesNoPart)
@@ -166,6 +227,24 @@
     twice.removeAll(QString());
     EXPECT_EQ(S(twice.join('|')), "3|1");
     EXPECT_EQ(Table()->header()->sortIndicatorSection(), category);
+}
+
+TEST_F(AccidentFormTest, AfterASortEachLoadStaysBesideItsBuildingInTheServersUnit)
+{
+    Open(kMCal);
+    const int category = 2;
+    ClickHeader(category);
+    // Names and loads are read together: a load left in its old row would show here.
+    EXPECT_EQ(S(Column(0).join('|')), "Школа|Дом 2|ИТОГО");
+    EXPECT_EQ(S(Column(3).join('|')), "150|250|400");
+    // The text for the server follows the order of the table.
+    const QString written = Written();
+    EXPECT_TRUE(written.startsWith(QStringLiteral(R"({"Potr":[{"Id":6,"Caption":"Школа",)"))) << S(written);
+    ClickHeader(category);
+    EXPECT_EQ(S(Column(0).join('|')), "Дом 2|Школа|ИТОГО");
+    EXPECT_EQ(S(Column(3).join('|')), "250|150|400");
+    // The order of the rows has no part in the estimate.
+    EXPECT_DOUBLE_EQ(Number("PoteriREdit"), 800.0);
 }
 
 TEST_F(AccidentFormTest, ValvesMoveWithTheirChamberRows)
